Format measures field widths and the precision of "%s" in bytes, although the program's text is UTF-8. A column written with "%-10s" comes out too narrow as soon as a value holds accented letters, an amount with a currency sign such as "€" is padded too little, and "%.3s" can cut a letter in half and return broken text. Widths of every type and the precision of strings should count characters, one UTF-8 sequence being one character and any byte that is not valid UTF-8 counting as one. Pure ASCII output must stay exactly as it is.

Format pads and cuts text by std::string::size(), which is a number of bytes. The width step compares static_cast<int>(text.size()) with width, and the "S" case compares the precision with s.size() and calls substr with the precision as a byte count. For ASCII, bytes and characters agree. SysUtils.h describes the program's text as bytes that are UTF-8 on Linux, so any text with an accented letter breaks that agreement.

The two places fail differently. A wrong width is a layout fault: every additional byte in a character takes away one space of padding, so columns drift. A wrong precision is a data fault: substr can stop between the bytes of one sequence, and the result is no longer valid UTF-8. Whatever draws or stores that string next then has to deal with a stray lead byte.

Take Format("%-6s|", {"Größe"}). The word has five characters in seven bytes, because "ö" and "ß" take two bytes each. The present lines find that 7 is not less than 6, add no space and return "Größe|". Counting characters, 5 is less than 6, one space is appended and the result is "Größe |", which lines up with a six-letter ASCII word in the same column.

Now take Format("%.3s", {"Größe"}). The present lines return the first three bytes: "G", "r" and the first byte of "ö", which is broken text. With characters counted, the first three characters occupy four bytes, so the substring is "Grö". A precision of 4 also changes, from "Grö" to "Größ", because today's four bytes hold only three characters.

First I have to settle what a character is. The file-name masks already have a rule for "?": one UTF-8 sequence, or one byte where the bytes are not valid UTF-8. I take the same rule, so that the framework has one notion of a character. It also means that arbitrary bytes never raise an error here: a lone 0xFF counts as one, as it does now. A combining mark counts separately from its base letter, which is a limit I accept, since display width needs tables that do not belong in Format.

Validity has to be checked properly and not just guessed from the lead byte. CharBytes accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also checks that the sequence fits into the rest of the string before it reads the later bytes, so text that ends in the middle of a sequence is safe.

A cheaper approach would be to count every byte that is not a continuation byte. It gives the right number for valid text, but a run of stray continuation bytes would count as zero characters. A precision could then let any number of such bytes through, and the padding would be too wide. A full check per sequence costs little more and has a defined answer for every input.

On top of CharBytes I need two small functions. CharCount gives the number of characters for the width, and PrefixBytes gives the number of bytes in the first count characters for the precision. PrefixBytes stops at the end of the string, so a precision larger than the text gives the whole text without a separate comparison. An empty string gives 0 from both of them.

The width step sits at the end of Specifier, after the code that reads the syntax, and it builds a pad string and then a joined string. I want the measuring in one place with a clear job, so I separate the two. ReadField reads the specifier into a Field with left, width, precision and type, and AppendField writes the converted text and its spaces straight to the output. Run calls them with Convert in between.

That separation must not disturb the order in which arguments are taken. Today Specifier reads the width and the precision first, and calls Convert only after the type letter. In the new form ReadField finishes before Convert is called, so a "*" still takes its argument ahead of the value. The check for a format that ends before its type letter also stays ahead of the conversion, so the same inputs should still be refused.

AppendField handles a width of zero or less first and appends the text as it is. This covers a specifier without a width, where Number gives a negative value. Most messages in the program use plain "%s" and "%d", such as the list index errors, so they skip the scan and get the same text as before. The width still never truncates: text that is already wide enough gets no padding.

Numbers are mostly unaffected. MinDigits works on digits and a sign, which are ASCII, so comparing digits.size() with the precision remains right there, and I only say so in a comment. Currency is the exception among the numeric types, because its text carries the settings' CurrencyString. With "€" in front of the amount, 1.5 gives "€1.50", which is five characters in seven bytes. Today "%8m" adds one space to that, and with characters counted it adds three.

I apply the precision only where it already limits text, which is the string and char case. Booleans keep printing "True" or "False" in full, because the return for them stands outside that branch. A char argument holds a single byte, so a precision of 0 still empties it and any larger precision keeps it. The signatures of Format do not change, and no caller has to be touched.

Tests should pin both directions of padding with "Größe", precisions 0, 3 and 4 on the same word, and a precision beyond its length. A three-byte "€" and a four-byte character should each count as one, and a currency case needs settings with "€" as the CurrencyString. For malformed input I would use a lone continuation byte, a truncated sequence and an overlong form, each byte counting as one. A few ASCII cases with width and precision together guard the results that must not move.

@@ -2,14 +2,70 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 
 #include "framework/rtl/FloatFormat.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace {
 
+// The bytes of the character that begins at position i (inside s): a well-formed UTF-8 sequence, or
+// one byte where the bytes are not valid UTF-8. The file-name masks count characters the same way.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 0;
+  // The second byte's range is narrower behind some lead bytes; that leaves out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that begins no sequence
+  }
+  if (s.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high)
+    return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+      return 1;
+  }
+  return length;
+}
+
+// The number of characters in s, as CharBytes delimits them.
+std::size_t CharCount(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    ++count;
+  return count;
+}
+
+// The number of bytes in the first `count` characters of s; all of them when s is shorter.
+std::size_t PrefixBytes(const std::string& s, std::size_t count) {
+  std::size_t i = 0;
+  while (count > 0 && i < s.size()) {
+    i += CharBytes(s, i);
+    --count;
+  }
+  return i;
+}
+
 // Keeps references to the format, arguments and settings, so they must outlive the object. fNext
-// is the index of the next argument and is moved by explicit "n:" indexes.
+// is the index of the next argument and is moved by explicit "n:" indexes. Widths, and the precision
+// of text, count characters and not bytes.
 class Formatter {
  public:
   Formatter(const std::string& format, const std::vector<TVarRec>& args, const TFormatSettings& settings)
@@ -22,7 +78,7 @@
       std::size_t percent = fFormat.find('%', i);
       if (percent == std::string::npos) {
         // Literal text is copied as is; "%%" gives "%", and every other "%" is handed to
-        // Specifier, which advances i past the specifier. A lone "%" at the end is invalid.
+        // ReadField, which advances i past the specifier. A lone "%" at the end is invalid.
         out.append(fFormat, i, std::string::npos);
         break;
       }
@@ -33,12 +89,21 @@
         ++i;
         continue;
       }
-      out += Specifier(i);
+      const Field field = ReadField(i);
+      AppendField(out, field, Convert(field.type, field.precision));
     }
     return out;
   }
 
  private:
+  // One specifier as read from the format, without its index (which goes to fNext).
+  struct Field {
+    bool left = false;   // "-": the text stands on the left, the spaces follow it
+    int width = -1;      // the least number of characters; negative when not given
+    int precision = -1;  // negative when not given
+    char type = '\0';    // the type letter in upper case
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError("Format '" + fFormat + "' invalid or incompatible with argument");
   }
@@ -72,7 +137,9 @@
     return fArgs[fNext++];
   }
 
-  std::string Specifier(std::size_t& i) {
+  // Reads the specifier behind a "%". Arguments for "*" are taken here, so before the value that the
+  // specifier converts.
+  Field ReadField(std::size_t& i) {
     // The first number may be an index or a width; a following ":" makes it the 0-based index.
     // With arguments a and b, "%1:s %0:s %s" gives "b a b", since the last "%s" continues from
     // index 1.
@@ -85,38 +152,48 @@
       ++i;
       first = -2;  // the index was given; the width follows
     }
-    bool left = false;
+    Field field;
     if (i < fFormat.size() && fFormat[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = first >= 0 ? first : Number(i);
-    int precision = -1;
+      field.left = true;
+      ++i;
+    }
+    field.width = first >= 0 ? first : Number(i);
     if (i < fFormat.size() && fFormat[i] == '.') {
       ++i;
-      precision = Number(i);
       // A "." without digits means precision 0.
-      if (precision < 0)
-        precision = 0;
+      field.precision = std::max(Number(i), 0);
     }
     if (i >= fFormat.size())
       Invalid();
     // The type letter is case-insensitive.
-    char type = UpCase(fFormat[i++]);
-    std::string text = Convert(type, precision);
-    // The width only pads with spaces, on the right for "-"; it never truncates.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
+    field.type = UpCase(fFormat[i++]);
+    return field;
+  }
+
+  // Appends a converted value to out. The width only pads with spaces, on the right for "-"; it never
+  // truncates.
+  static void AppendField(std::string& out, const Field& field, const std::string& text) {
+    if (field.width <= 0) {
+      out += text;
+      return;
+    }
+    // A character of several bytes takes one place of the width.
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t count = CharCount(text);
+    const std::size_t padding = count < width ? width - count : 0;
+    if (!field.left)
+      out.append(padding, ' ');
+    out += text;
+    if (field.left)
+      out.append(padding, ' ');
   }
 
   static std::string MinDigits(std::string digits, int precision) {
     bool negative = !digits.empty() && digits[0] == '-';
     if (negative)
       digits.erase(0, 1);
-    // Zeros are inserted after the sign: "-5" with precision 3 gives "-005".
+    // Zeros are inserted after the sign: "-5" with precision 3 gives "-005". Digits are ASCII, so
+    // their bytes are their number.
     if (precision > 0 && static_cast<int>(digits.size()) < precision) {
       digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     }
@@ -158,11 +235,9 @@
       case 'S':
         if (arg.VType() == TVarRec::Kind::vtString || arg.VType() == TVarRec::Kind::vtChar) {
           const std::string& s = arg.AsString();
-          // Precision caps the length of a string or char; booleans print "True" or "False"; any
-          // other kind is invalid.
-          return precision >= 0 && static_cast<std::size_t>(precision) < s.size()
-                     ? s.substr(0, static_cast<std::size_t>(precision))
-                     : s;
+          // Precision caps the number of characters of a string or char, so no UTF-8 sequence is cut
+          // in two; booleans print "True" or "False"; any other kind is invalid.
+          return precision >= 0 ? s.substr(0, PrefixBytes(s, static_cast<std::size_t>(precision))) : s;
         }
         if (arg.VType() == TVarRec::Kind::vtBoolean)
           return arg.AsInt() ? "True" : "False";
@@ -200,6 +275,7 @@
       case 'N':
         return FloatToStrF(value, ffNumber, 17, precision < 0 ? 2 : precision, fSettings);
       default:
+        // The currency string may hold characters of several bytes; AppendField counts each as one.
         return FloatToStrF(value, ffCurrency, 17, precision < 0 ? fSettings.CurrencyDecimals : precision,
                            fSettings);
     }
